When moveFile() or linkOrCopy() has to fall back on copying, the new file carries the time of the copying as its modification time. A rename or a hard link keeps the file's own times, so the date a user sees depends on how the disks are laid out. A copied file should show the access and modification times its source had before the copying. If the source is altered while it is being read, the copy should keep its fresh times instead. Times that cannot be set must not turn a good copy into a failure.

Both public functions promise one result by two routes. moveFile() renames when both paths lie on one file system and copies otherwise, and linkOrCopy() makes a hard link where the file system has links and copies where it has none. The rename and the link leave the inode alone, so its times survive. The copy is a new inode, and at present it receives only the contents and the permission bits from st.st_mode.

The cause is plain in copyAcross(). It calls fstat() on the source and so already holds the access and modification times in st, but it passes only the mode on to placeFileAtomically(). The copying tail of linkOrCopy() does the same with its own st. Nothing in either place writes the times to the new file, so the kernel's time of the last write stands.

Take a source last modified on 1 March at 10:00 that is moved to another file system on 2 May at 09:30. Under the present lines moveFile() returns true, and the file at `to` shows 2 May 09:30. With a rename the same call would have left 1 March 10:00. Under the new lines the copy is also given 1 March 10:00, because before.st_mtim goes to utimensat(), and it receives the earlier access time from before.st_atim in the same call.

The two copying routes open the source, call fstat() and place the file in the same way, so adding the times to each would mean keeping two identical sequences in step. I therefore put the whole sequence into one helper, copyWithTimes(). copyAcross() then becomes that helper followed by the unlink() of the source, and linkOrCopy() returns the helper's result directly. The conditions for failure stay those of today: the source cannot be opened, fstat() fails, or the placing fails.

The obvious spot for setting the times is inside the callback, with futimens() on the temporary file, since the flush would then cover them. I decide against it because of removeStaleTemporaries(), which removes temporary files older than a given age, 60 seconds by default. It probably judges that age by the modification time. A temporary file that already bears a date from March would look abandoned while it is still being flushed, and a sweep at that moment could take it away before its rename.

So the times are set after placeFileAtomically() has succeeded, on the final name. The price is a short moment in which `to` already has its full contents but still shows a fresh date. That is harmless, and it is exactly what `to` shows permanently today. I pass AT_SYMLINK_NOFOLLOW because placeFileAtomically() puts the new file at the name itself and does not follow a link there, so the later call should treat the name the same way.

Because the change of times comes after the flush of the contents, it needs a flush of its own to survive a power cut. syncFile() does precisely that and is declared in the header, so carryTimes() can use it. Its result is discarded openly, in the way moveFile() discards the result of syncFolder(). If this flush fails, the worst outcome is a copy with the wrong date, and the contents are not at risk.

The same reasoning applies to utimensat() itself. Some file systems may refuse to set times, and a caller that has a complete copy in place should not be told that the move failed. The header says that false means `to` is as it was, and that would be untrue once the new file has been placed. For this reason carryTimes() returns void, and copyWithTimes() returns true whether or not the times could be set.

A source that is written to while it is being copied needs more care. The copy may then mix old and new contents, and stamping it with the time from before the change would claim a version that it does not hold. I compare the size and the modification time from a second fstat() with the first one, and I do so directly after copyContents() returns, inside the callback. Checking only after the placing would also count changes made during the flush, which cannot have affected what was read. When the two differ, the copy simply keeps its fresh times, as it does today.

The access time has to come from the first fstat(), because reading the source may itself advance it. That call already runs before the first read, so st holds the right value. For the same reason unchangedSince() ignores the access time: a difference there would probably be our own doing, and it says nothing about the contents.

For callers, the updater follows moveFile() with copyPermissions() and syncFile() on the same target. Changing the mode does not touch the modification time, so the restored date remains through that sequence. In copyAcross() the times are carried over before the source is unlinked, and the existing comment about the copy being complete and on disk still holds at that point.

A test should give a source a modification time well in the past, with a nonzero nanosecond part if the file systems involved store one, and move it between two file systems. It should expect the old time, the same contents and permission bits, and no file left at `from`. linkOrCopy() deserves the same check between two file systems, since a hard link cannot cross that boundary. A source altered during the reading is hard to arrange through the public functions, so that case may have to rest on review.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace qvr {
@@ -35,14 +36,59 @@
     }
 }
 
-bool copyAcross(const std::string& from, const std::string& to)
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file behind `fd` still has the size and modification time it had in
+// `before`. The access time does not count: our own reading may move it.
+bool unchangedSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size
+        && sameTime(now.st_mtim, before.st_mtim);
+}
+
+// Gives the finished copy at `to` the access and modification times in `before`.
+// A file system that refuses them leaves a good copy with a fresh date, which is
+// no reason to call the copying failed.
+void carryTimes(const struct stat& before, const std::string& to)
+{
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) {
+        // The contents are on disk already; only the date is at risk here.
+        static_cast<void>(syncFile(to));
+    }
+}
+
+// Places a copy of the file at `from` at `to`, with its permission bits and times.
+bool copyWithTimes(const std::string& from, const std::string& to)
 {
     const UniqueFd source = openRegularFile(from);
     struct stat st {};
     if (!source || ::fstat(source.get(), &st) != 0)
         return false;
-    if (!placeFileAtomically(to, st.st_mode & kPermissionBits,
-                             [&source](int target) { return copyContents(source.get(), target); }))
+    // A source altered while we read it may have given us a mix of old and new; the
+    // old date would be wrong for that, so such a copy keeps its own.
+    bool unchanged = false;
+    if (!placeFileAtomically(to, st.st_mode & kPermissionBits, [&source, &st, &unchanged](int target) {
+            if (!copyContents(source.get(), target))
+                return false;
+            unchanged = unchangedSince(source.get(), st);
+            return true;
+        }))
+        return false;
+    // Only now, under the final name: a temporary file with an old date could be
+    // taken for one that a killed process left behind.
+    if (unchanged)
+        carryTimes(st, to);
+    return true;
+}
+
+bool copyAcross(const std::string& from, const std::string& to)
+{
+    if (!copyWithTimes(from, to))
         return false;
     // The copy is complete and on disk; a source that cannot be removed only
     // leaves a stray file behind.
@@ -60,6 +106,7 @@
         static_cast<void>(syncFolder(parentFolder(to)));
         return true;
     }
+    // A rename keeps the file's times by itself; a copy has to be given them.
     return errno == EXDEV && copyAcross(from, to);
 }
 
@@ -86,11 +133,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    const UniqueFd source = openRegularFile(from);
-    struct stat st {};
-    return source && ::fstat(source.get(), &st) == 0
-        && static_cast<bool>(placeFileAtomically(to, st.st_mode & kPermissionBits,
-                                                 [&source](int target) { return copyContents(source.get(), target); }));
+    // A link would have shown the times of `from`, so the copy carries them too.
+    return copyWithTimes(from, to);
 }
 
 bool syncFile(const std::string& path)
